Printing the usage text costs more than it should. Each command's row goes through several short-lived strings, the text grows without its size being known, and for standard output the finished text is then handed over as one more separate string. Before a command name is even checked, the tool also measures and stores every argument, although help and an unknown command never look at them. Make help and usage errors do only the work that they need. The output must stay byte for byte the same, as must the exit statuses and the arguments that each command receives.

This code does two things on every start: it picks the command, and, when the answer is help or an error, it builds the usage text. The conversion of input probably lies in the commands' own sources, so nothing here affects throughput on large input. What I can improve is the fixed cost of one invocation, which matters when a script calls the tool many times. I expect a modest gain and no visible difference.

UsageText does its work twice over. It first fills a vector of pairs, where each first element is an owned string holding the name or a Concat of name and synopsis. That string exists only so that its size can be compared and its bytes copied later. The third loop then builds, for each row, a string of spaces and a Concat of five parts, and appends that to text, which has no reserved capacity and so may reallocate as it grows. None of these intermediate strings is needed, because name, synopsis and summary are string_views in the command table and the width of a head follows from their sizes.

PrintUsage adds one more step on standard output. It takes the complete string from UsageText and passes it to out.Write, which has to bring those bytes into the Output's own buffer. Output lets commands append to Buffer() directly, and Finish flushes, so the text can be built where it is going to be written from. That is why I want a function that appends to a given string instead of one that returns a string. The stderr branch keeps a local string and the single fwrite, so the usage still goes out there in one call.

Run makes a vector of string_views over all arguments before it looks at the first one. Constructing a string_view from a char pointer measures the string, so with a mistyped command and a long list of arguments every one of them is scanned and stored, and then only args.front() is used. The name can come straight from argv[1], and the vector can wait until a table row matches. It then starts at argv + 2, so the subspan(1) goes away and the command still receives exactly the arguments after its name.

I considered keeping the finished usage text in a static string, but one process normally prints it once, so a cache would save nothing. Writing the whole text as one literal would be cheapest, but it would duplicate the rows that Commands() supplies and could drift away from them. Two passes over the table, one to measure and one to append, keep the table as the only source. The help row is not in that table, since Run answers help itself, so I give it a constant Command of its own with a null run. It goes through the same two helpers as the other rows, and nothing ever calls its run.

The reserved size can be exact. Each row is two spaces, the head padded to the common width, two more spaces, the summary and a line feed, which makes width + 5 plus the summary's size. Suppose the table held just a command named render with the synopsis [TEXT]. Its head is 13 bytes, so width is 13. The help row gets 13 - 4 + 2 = 11 spaces after its 4-byte name, and with its 15-byte summary it is 2 + 4 + 11 + 15 + 1 = 33 bytes, which equals 13 + 5 + 15. The present lines yield the same 33 bytes, but by way of an owned head, a string of 11 spaces and a joined row.

For dispatch, take sulam rendr a b c, where argc is 5. Today four string_views are made and stored, no row matches, and the result is the unknown command error. With the new order only rendr is measured, and the message and exit status are the same. For sulam render a b c, a matching row receives a, b and c in both versions.

The edge cases are few. The present expression guards against argc being 0, and argc < 2 covers both 0 and 1 with the same "no command given" error. A command without further arguments gets an empty span, as it does now. A command with an empty synopsis must get no trailing space counted in its head, so the width helper and the row helper both test synopsis.empty(). The vector lives until c.run returns, so the views passed to the command stay valid. With the pairs gone, the utility header has no remaining purpose here.

A test should pin down the bytes, since the reservation cannot be observed from outside. It should compare the complete standard output of sulam help with the expected text, including the alignment of a row with a synopsis, one without, and the help row in last place. It should also check that an unknown command followed by several arguments prints its message and the same usage text on stderr and exits with 2, that the bare tool name does so with its own message, and that a known command still sees its first argument as the one after its name.

@@ -7,7 +7,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -15,35 +14,61 @@
 namespace sulam::cli {
 namespace {
 
-std::string UsageText() {
-  std::vector<std::pair<std::string, std::string_view>> rows;
-  for (const Command& c : Commands()) {
-    rows.emplace_back(c.synopsis.empty() ? std::string(c.name) : Concat({c.name, " ", c.synopsis}), c.summary);
+// The usage row of help, which Run answers itself and which is not in the command table.
+constexpr Command HelpRow{"help", "", "print this text", nullptr};
+
+// The size of a row's head: the name and, if there is one, a space and the synopsis.
+std::size_t HeadWidth(const Command& c) {
+  return c.name.size() + (c.synopsis.empty() ? 0 : 1 + c.synopsis.size());
+}
+
+// Appends width + 5 bytes and the summary.
+void AppendUsageRow(std::string& text, const Command& c, std::size_t width) {
+  text += "  ";
+  text += c.name;
+  if (!c.synopsis.empty()) {
+    text += ' ';
+    text += c.synopsis;
   }
-  rows.emplace_back("help", "print this text");
-  std::size_t width = 0;
-  for (const auto& row : rows) width = std::max(width, row.first.size());
+  text.append(width - HeadWidth(c) + 2, ' ');
+  text += c.summary;
+  text += '\n';
+}
 
-  std::string text = "usage: sulam COMMAND [ARGUMENTS]\n\ncommands:\n";
-  for (const auto& [head, summary] : rows) {
-    text += Concat({"  ", head, std::string(width - head.size() + 2, ' '), summary, "\n"});
-  }
-  text +=
+// Appends the usage text in place, measured first so that text grows once at most.
+void AppendUsageText(std::string& text) {
+  static constexpr std::string_view Intro = "usage: sulam COMMAND [ARGUMENTS]\n\ncommands:\n";
+  static constexpr std::string_view Notes =
       "\n"
       "TEXT is taken byte for byte. Without TEXT, or with \"-\", standard input is converted\n"
       "line by line (render reads all of it as one text). Put \"--\" before a TEXT that\n"
       "begins with \"-\".\n"
       "Exit status: 0 done, 1 input or output failed, 2 wrong command or arguments.\n";
-  return text;
+
+  const std::span<const Command> commands = Commands();
+  std::size_t width = HeadWidth(HelpRow);
+  std::size_t summaries = HelpRow.summary.size();
+  for (const Command& c : commands) {
+    width = std::max(width, HeadWidth(c));
+    summaries += c.summary.size();
+  }
+  text.reserve(text.size() + Intro.size() + (commands.size() + 1) * (width + 5) + summaries + Notes.size());
+
+  text += Intro;
+  for (const Command& c : commands) AppendUsageRow(text, c, width);
+  AppendUsageRow(text, HelpRow, width);
+  text += Notes;
 }
 
 int Run(int argc, char** argv) {
-  std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (args.empty()) return UsageError("no command given");
-  const std::string_view name = args.front();
+  if (argc < 2) return UsageError("no command given");
+  const std::string_view name = argv[1];
   if (name == "help" || name == "--help" || name == "-h") return PrintUsage(false);
   for (const Command& c : Commands()) {
-    if (c.name == name) return c.run(Args(args).subspan(1));
+    if (c.name == name) {
+      const std::vector<std::string_view> args(argv + 2, argv + argc);
+      return c.run(args);
+    }
   }
   if (name.size() > 1 && name.front() == '-') return UsageError(Concat({"unknown option '", name, "'"}));
   return UsageError(Concat({"unknown command '", name, "'"}));
@@ -53,12 +78,13 @@
 
 int PrintUsage(bool to_stderr) {
   if (to_stderr) {
-    const std::string text = UsageText();
+    std::string text;
+    AppendUsageText(text);
     std::fwrite(text.data(), 1, text.size(), stderr);
     return ExitOk;
   }
   Output out;
-  out.Write(UsageText());
+  AppendUsageText(out.Buffer());
   return out.Finish();
 }
 
